A local volume on a stacked block device, such as an encrypted USB stick, a logical volume or a software RAID, is listed as a plain local volume even when the medium below it can be taken out. The kernel's virtual device is not removable itself, so the flag a person would expect is missing. Classify such volumes by the media they are built on, through several layers if need be. If any of those media is removable or optical, the volume should say so. Volumes directly on a disk or partition must keep their present kinds.

classifyMedium answers one question: what does sysfs say about the block device under the mount? It builds the path `/dev/block/<major>:<minor>` below sysfsRoot, resolves the link, and finally compares the `removable` attribute of that one disk with "1". This is right when the mounted device is a real disk or one of its partitions. It is wrong when the device is a layer that the kernel puts on top of other devices.

An encrypted stick shows the problem. Say ext4 is mounted from device 253:0, which resolves to a folder named `dm-0`, and the encrypted data lies on `sdb1`, a partition of a stick whose `removable` is 1. The name `dm-0` does not start with "sr", and the virtual device's own `removable` is 0, so the present code returns 0. The same stick without encryption returns kVolumeRemovable, 0x04. The person has the same object in hand in both cases, and VolumeInfo describes that bit as a medium that can be taken out, so the two results should agree.

Sysfs already holds the missing link. A stacked device has a `slaves` folder with one link for each device it is made of. In the example, `dm-0/slaves/sdb1` leads to the partition, and from there the rule in the file's opening comment applies: a partition's disk is the folder above it. I therefore want the same lookup to run on each of those links. The alternative is to recognise names such as `dm-` or `md`, but that would need a list of drivers, and it would still have to read `slaves` to find the disks. Going by the folder covers every driver that fills it.

The lookup currently starts from a mount entry, while a link in `slaves` is only a path. So I separate the two: classifyDevice takes a sysfs path and does the resolving and the attribute checks, and classifyMedium keeps the major 11 test and builds the first path. The body that resolves the path then serves the mounted device and the devices below it alike, including the early return of 0 when a path does not resolve. The signature of classifyMedium stays as it is, so whatever calls it needs no change.

With the new code, the call for 253:0 finds `removable` at 0, lists `slaves`, and calls itself for `sdb1`. That call reads 1 on the disk and returns 0x04, which becomes the result for the whole volume. For a fixed disk at 8:2 with `removable` 0 and an empty `slaves` folder, the loop has nothing to visit and the result is 0, as before. If the folder is missing, listFolder returns false and the result is also 0. A disk that is removable itself returns before `slaves` is read.

A volume can rest on several devices, for example a mirror of an internal disk and a stick. I combine the bits of all parts with a bitwise OR, so one removable part marks the volume. Requiring all parts to be removable would hide the fact that pulling the stick affects the volume. The OR also makes the result independent of the order in which listFolder returns the names. A stacked device over an optical drive gets kVolumeOptical in the same way, through the check for names starting with "sr".

Layers can be nested: encryption on a logical volume on a software RAID makes three of them. Recursion handles this, but it follows links, so I want a bound in case a tree is malformed. kMaxStackedLevels is 8, well above the three layers of that example. When `levels` reaches 0, the device's own attributes are still checked, but its `slaves` folder is no longer listed.

VolumeNotificationTest already calls VolumeManager::classify with a sysfs root of its own and compares the flags, so new cases fit there. They should pin down an encrypted partition on a removable disk, the same arrangement on a fixed disk, two nested layers, and a device with one fixed and one removable part. A plain disk with an empty `slaves` folder is worth a case too, because it guards the results that must not change.

@@ -1,7 +1,10 @@
 // Volume kinds by file-system type, and local media told apart by what sysfs says about the
 // block device under the mount: /sys/dev/block/<major>:<minor> links to the device; a
 // partition's disk is the folder above it; "removable" is 1 for media that can be taken out;
-// SCSI CD-ROM drives ("sr*", major 11) hold optical discs.
+// SCSI CD-ROM drives ("sr*", major 11) hold optical discs. A stacked device (an encrypted
+// volume, a logical volume, a software RAID) is no medium itself: its "slaves" folder links
+// to the disks and partitions it is made of, which may be stacked devices again, and the
+// volume takes its kind from them.
 
 #include "gp/src/Notifications/VolumeManager.h"
 
@@ -14,6 +17,10 @@
 namespace KV::GP {
 
 namespace {
+
+// How many stacked devices are followed down to the disks. Encryption on a logical volume on
+// a software RAID needs three; the bound only stops the walk in a malformed tree.
+constexpr int kMaxStackedLevels = 8;
 
 bool isOneOf(std::string_view type, std::initializer_list<std::string_view> types)
 {
@@ -32,12 +39,10 @@
     return text;
 }
 
-std::uint32_t classifyMedium(const MountTable::tMountEntry& entry, const std::string& sysfsRoot)
+// The kind bits of the media under a block device, 0 for fixed disks. `device` is its folder
+// in sysfs or a link to it; `levels` is how many stacked devices may still be followed.
+std::uint32_t classifyDevice(const std::string& device, int levels)
 {
-    if (entry.major == 11)
-        return VolumeInfo::kVolumeOptical;
-    const std::string device =
-        sysfsRoot + "/dev/block/" + std::to_string(entry.major) + ":" + std::to_string(entry.minor);
     char resolved[PATH_MAX];
     if (::realpath(device.c_str(), resolved) == nullptr)
         return 0; // no block device (a bind of a folder, a loop file): a plain local volume
@@ -47,7 +52,25 @@
     const std::string name = disk.substr(disk.rfind('/') + 1);
     if (name.starts_with("sr"))
         return VolumeInfo::kVolumeOptical;
-    return readAttribute(disk + "/removable") == "1" ? std::uint32_t(VolumeInfo::kVolumeRemovable) : 0u;
+    if (readAttribute(disk + "/removable") == "1")
+        return VolumeInfo::kVolumeRemovable;
+
+    // Empty for a plain disk. One part that can be taken out is enough to mark the volume.
+    std::uint32_t flags = 0;
+    std::vector<std::string> parts;
+    if (levels > 0 && PlatformFiles::listFolder(disk + "/slaves", parts))
+        for (const std::string& part : parts)
+            flags |= classifyDevice(disk + "/slaves/" + part, levels - 1);
+    return flags;
+}
+
+std::uint32_t classifyMedium(const MountTable::tMountEntry& entry, const std::string& sysfsRoot)
+{
+    if (entry.major == 11)
+        return VolumeInfo::kVolumeOptical;
+    const std::string device =
+        sysfsRoot + "/dev/block/" + std::to_string(entry.major) + ":" + std::to_string(entry.minor);
+    return classifyDevice(device, kMaxStackedLevels);
 }
 
 } // namespace
